The convergence tests check `--invocation` mainly by the invocation named in the title, so a chart with the right title over another invocation's lines could pass. Have them check what is drawn for a chosen invocation, including that choosing the default one explicitly changes nothing.

The test that passes `--invocation 1` checks the exit code and then looks for "invocation 1 of 3 (10 runs)" in `first.out`. That substring belongs to the title and says nothing about the polylines or the legend. The test on the file from a real solve counts ten legend texts in `c.svg`, but nothing around that check uses `--invocation`. If the kit built the title from the requested number and still drew the default invocation, these checks would not notice.

I want the drawing itself judged with helpers the tests already use. `first.out` is the SVG on standard output, and I keep it that way so the existing title check stays as it is. Writing that text to `first.svg` lets `count_in_group` query it. The title promises ten runs, so the runs group must hold ten polylines and the legend ten texts. The invocation's runs should all be finished, so "(stopped)" must not appear anywhere in the output.

For the explicit default I compare whole files instead of picking out details. Choosing invocation 3 of 3 should give the same bytes as giving no number, which `svg` should already hold from earlier in the test. The real run file holds a single invocation, so `--invocation 1` there must reproduce `c.svg`. I use `-o` for these extra drawings so that a file is compared with a file, and a difference between the two output routes can't confuse the result.

As an example, suppose `--invocation 1` produced the correct title over the three lines of the last invocation. The present check passes, because the substring is there; the polyline count would give 3 instead of 10 and fail. A correct chart gives 10 and 10 and passes both. The counts can't tell apart two invocations of equal size, so the title check still matters. An invocation number beyond the end is already covered by the `beyond` case, which expects exit code 1.

@@ -184,6 +184,18 @@
     const KitResult first = dir.kit({"convergence", "A-n32-k5_output_file.csv", "--invocation", "1"});
     ASSERT_EQ(first.exit_code, 0) << first.err;
     EXPECT_THAT(first.out, HasSubstr("invocation 1 of 3 (10 runs)"));
+    // The title could be right over the wrong lines, so the lines are counted too. All ten runs
+    // have their totals, so none may be labelled as stopped.
+    testing::write_file(dir / "first.svg", first.out);
+    ASSERT_TRUE(testing::well_formed_xml(dir / "first.svg"));
+    EXPECT_EQ(count_in_group(dir / "first.svg", "runs", "polyline"), 10);
+    EXPECT_EQ(count_in_group(dir / "first.svg", "legend", "text"), 10);
+    EXPECT_THAT(first.out, ::testing::Not(HasSubstr("(stopped)")));
+
+    // Asking for the last invocation by number draws the same picture as giving no number.
+    const KitResult last = dir.kit({"convergence", "A-n32-k5_output_file.csv", "--invocation", "3", "-o", "last.svg"});
+    ASSERT_EQ(last.exit_code, 0) << last.err;
+    EXPECT_EQ(testing::read_file(dir / "last.svg"), svg);
 
     const KitResult beyond = dir.kit({"convergence", "A-n32-k5_output_file.csv", "--invocation", "4"});
     EXPECT_EQ(beyond.exit_code, 1);
@@ -204,6 +216,11 @@
     // relies on.
     EXPECT_EQ(count_in_group(dir / "c.svg", "runs", "polyline"), 10);
     EXPECT_EQ(count_in_group(dir / "c.svg", "legend", "text"), 10);
+    // The file holds just this invocation, so asking for it by number must not change the picture.
+    const KitResult chosen =
+        dir.kit({"convergence", "output/P-n16-k8_output_file.csv", "--invocation", "1", "-o", "chosen.svg"});
+    ASSERT_EQ(chosen.exit_code, 0) << chosen.err;
+    EXPECT_EQ(testing::read_file(dir / "chosen.svg"), testing::read_file(dir / "c.svg"));
 }
 
 TEST(Convergence, RefusesFilesWithNothingToDraw) {
